The settings sheet's slider benchmark drags only the first mixer row, in portrait, and never times a press or a release. Its allocation figure also includes storage that the benchmark allocates for its own event list. I want drag timings for all three mixer rows in portrait and landscape, plus the same coverage for a tap, meaning a press followed by its release. Allocation figures should leave out the event list, and `held` should show whether the slider was held throughout the run, not just at the end. Drag case names may change to include the row.

`BM_SettingsSliderDrag` looks up one row with `Mixer(0)`, presses it at 0.5 before the timed loop, and then times only `MouseDrag` events. It is registered with the single case `Args({1170, 2532})`, so the other mixer rows and the landscape layout have no figure at all. The press and the release also sit outside the loop. A slowdown in taking hold of a slider or letting it go would therefore go unnoticed, and the release is probably where a settled volume gets handled, so it is worth timing.

The allocation figure has a separate problem. The `pass` lambda builds `std::vector<Event> events{e}` on every call, and the loop reads `allocatedBytes` before and after that call. Each drag is therefore charged for one heap block holding one `Event`, which belongs to the benchmark and not to the sheet. If the sheet allocated nothing, `bytes_per_pass` would still come out at `sizeof(Event)`, assuming the counter sees ordinary `new` calls, as it probably does. I construct the vector once with one element, outside the lambda, and refill it with `assign(1, e)`. Its capacity is already sufficient, so refilling does not allocate. Refilling on each call also matters because `GuiLayer::RunFrame` takes the vector by non-const reference and may leave the event marked as used.

A tap needs the same scale, safe area, row lookup, pointer mapping and event feeding as a drag. Copying all of that into a second benchmark would give two versions of the pointer arithmetic to keep in step. I turn the existing body into `TimeMixerSlider`, which takes a `tap` flag, and keep `BM_SettingsSliderDrag` as a thin wrapper beside a new `BM_SettingsSliderTap`. A class for the pointer would also work, but the two gestures differ in only a few statements, so the existing lambdas are enough.

The row comes from a third benchmark argument, read as `state.range(2)` and passed to `Mixer`. `StartDirectorGui` reads only the first two arguments, so the screen size is unaffected. I list the six cases explicitly, because a full product of the two dimensions would also produce square screens that nobody asked for. The visible consequence is that the portrait drag on the first row is now reported with `/0` at the end of its name, so any saved baseline matched by name needs that one rename.

The pointer positions themselves do not change. In a row 228 units wide, 0.7 maps to 154 units from the row's left edge and 0.3 maps to 74, both before scaling to pixels. Today a case can only be `{1170, 2532}`, and those points always lie on row 0. With `{2532, 1170, 2}`, the same offsets apply to the row returned by `Mixer(2)` in the landscape layout. The vertical position follows `row.yMax() - 14`, so it moves with whichever row is chosen.

For a drag, the loop still receives one `MouseDrag` per iteration, with the press before it and the release after it. For a tap, the initial press is skipped. Each iteration sends `MouseDown` and then `MouseUp` at the same point, and the point alternates between iterations so that each press lands away from the previous one. The final release is skipped too, because the loop has already sent it. `hotControl` is still cleared before anything starts, which the first tap needs as much as the drag's press does.

`held` is currently a single reading after the loop. That cannot work for a tap, because the slider has been released by then, and for a drag it says nothing about when the hold was lost. I check `activeAudioSlider` against the chosen channel after each drag event or press and report the share of iterations that passed. If a drag loses its hold on the 41st of 100 events and never regains it, the present code reports 0 and the new code reports 0.4. A healthy run reads 1 under both. The comparison adds one integer test to an iteration that runs whole GUI passes, so its cost is negligible.

`bytes_per_pass` also needs care, because a tap feeds two events per iteration. Dividing by the iteration count alone would report double the figure that the counter's name promises. I divide by the number of calls to `pass`, which is one per iteration for a drag and two for a tap. The time remains per iteration, and the label says whether that is a drag event or a tap.

No unit test covers this code, so the counters do the checking: `held` should read 1 in all twelve slider cases. I assume that `activeAudioSlider` uses the same numbering as `Mixer`, which row 0 already suggests; a 0 for rows 1 and 2 would show the assumption to be wrong. I also include `<vector>` directly, since the file names `std::vector` itself, and bring the opening comment up to date with the taps.

@@ -1,10 +1,12 @@
 /*
- * Times GUI passes of the settings and download sheets, and the handling of a slider drag. Each
- * benchmark starts the GUI, creates a director, runs one frame and then opens its sheet by setting
- * an overlay flag. Two of them leave the timing to TimeGuiPasses; the drag feeds mouse events
- * through GuiLayer itself and counts the bytes allocated.
+ * Times GUI passes of the settings and download sheets, and the handling of drags and taps on the
+ * mixer sliders. Each benchmark starts the GUI, creates a director, runs one frame and then opens
+ * its sheet by setting an overlay flag. The sheet passes leave the timing to TimeGuiPasses; the
+ * slider benchmarks feed mouse events through GuiLayer themselves and count the bytes allocated.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/DirectorGuiBench.h"
 #include "engine/gui/GUIUtility.h"
@@ -28,47 +30,69 @@
 }
 BENCHMARK(BM_SettingsSheetPass)->Args({1170, 2532})->Args({2532, 1170})->Unit(benchmark::kMicrosecond);
 
-// A drag on the music slider: each event sets the live volume.
-void BM_SettingsSliderDrag(benchmark::State& state) {
+// Times a gesture on the mixer row given by the third argument. A drag holds the slider throughout
+// and times single drag events; a tap times a press together with its release.
+void TimeMixerSlider(benchmark::State& state, bool tap) {
+    int channel = int(state.range(2));
     bench::StartDirectorGui(state);
     FixedCourseDemo* director = test::CreateDirector();
     test::Frame();
     director->overlays.audioSettingsOpen = true;
     float s = FixedCourseDemo::GuiScale();
     Rect safe = UsableSafeArea(GuiKit::NativeSafeRect(s), Screen::width() / s, Screen::height() / s);
-    // Repeats the sheet's own layout call to find the first mixer row, so the pointer follows the
-    // row if the layout changes.
-    Rect row = LayOutSettingsSheet(safe, true, director->streetAudio != nullptr).Mixer(0);
+    // Repeats the sheet's own layout call to find the mixer row, so the pointer follows the row if
+    // the layout changes.
+    Rect row = LayOutSettingsSheet(safe, true, director->streetAudio != nullptr).Mixer(channel);
     // Maps a slider value from 0 to 1 onto the track, which is inset 14 units at both ends, then
     // scales to screen pixels. In a row 228 wide, 0.5 is 114 units from the left edge.
     auto at = [&](float v) { return Vector2(row.x + 14 + v * (row.width - 28), row.yMax() - 14) * s; };
+    // Reused by every pass, so that the bytes counted below leave out the event list's storage.
+    std::vector<Event> events(1);
     auto pass = [&](EventType type, Vector2 p) {
         Event e;
         e.type = type;
         e.mousePosition = p;
-        std::vector<Event> events{e};
+        events.assign(1, e);
         GuiLayer::RunFrame(events, [&] { director->OnGUI(); });
     };
     // Clears any control still held from earlier, so the press below can take hold of the slider.
     GUIUtility::hotControl = 0;
-    pass(EventType::MouseDown, at(0.5f));
+    if (!tap) pass(EventType::MouseDown, at(0.5f));
     long long bytes = 0;
+    long long heldCount = 0;
     int k = 0;
     for (auto _ : state) {
         long long before = allocatedBytes.load();
-        // Alternates between 0.7 and 0.3 so that every event really changes the value.
-        pass(EventType::MouseDrag, at((k++ & 1) ? 0.3f : 0.7f));
+        // Alternates between 0.7 and 0.3 so that each drag event or press lands on a new value.
+        Vector2 p = at((k++ & 1) ? 0.3f : 0.7f);
+        pass(tap ? EventType::MouseDown : EventType::MouseDrag, p);
+        // Must be read before the MouseUp of a tap releases the slider.
+        heldCount += director->settingsSheet.state.activeAudioSlider == channel;
+        if (tap) pass(EventType::MouseUp, p);
         bytes += allocatedBytes.load() - before;
     }
-    // Reads 1 if slider 0 is still held after the timed drags. It must be read before the MouseUp
-    // below releases it.
-    state.counters["held"] = director->settingsSheet.state.activeAudioSlider == 0;
-    state.counters["bytes_per_pass"] = double(bytes) / double(state.iterations());
-    state.SetLabel("microseconds per drag event");
-    pass(EventType::MouseUp, at(0.5f));
+    // The share of drag events or presses after which this row's slider was held; 1 when all were.
+    state.counters["held"] = double(heldCount) / double(state.iterations());
+    // A tap feeds two events per iteration, a drag one.
+    state.counters["bytes_per_pass"] = double(bytes) / (double(state.iterations()) * (tap ? 2 : 1));
+    state.SetLabel(tap ? "microseconds per tap" : "microseconds per drag event");
+    if (!tap) pass(EventType::MouseUp, at(0.5f));
     bench::EndDirectorGui();
 }
-BENCHMARK(BM_SettingsSliderDrag)->Args({1170, 2532})->Unit(benchmark::kMicrosecond);
+
+// A drag on each mixer slider: each event sets the live volume.
+void BM_SettingsSliderDrag(benchmark::State& state) { TimeMixerSlider(state, false); }
+BENCHMARK(BM_SettingsSliderDrag)
+    ->Args({1170, 2532, 0})->Args({1170, 2532, 1})->Args({1170, 2532, 2})
+    ->Args({2532, 1170, 0})->Args({2532, 1170, 1})->Args({2532, 1170, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// A tap on each mixer slider: a press that takes hold of it, then the release.
+void BM_SettingsSliderTap(benchmark::State& state) { TimeMixerSlider(state, true); }
+BENCHMARK(BM_SettingsSliderTap)
+    ->Args({1170, 2532, 0})->Args({1170, 2532, 1})->Args({1170, 2532, 2})
+    ->Args({2532, 1170, 0})->Args({2532, 1170, 1})->Args({2532, 1170, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // The download sheet with a full roster of fifteen listed.
 void BM_DownloadSheetPass(benchmark::State& state) {
